When the child that tries the display dies before it reports, the caller only learns that "the display could not be tried". A crash inside a video library and a library that calls exit() look the same, so the user has nothing to go on. The reason should also say which signal or exit status ended the attempt, whenever that is known.

A failure to read the child's answer should also be given as its own reason. Today it can pass for a timeout or for a finished report, and it can leave the program waiting for a child that hangs. The existing timeout text should stay.

The parent has three sources of information about the attempt: the bytes in the pipe, the way the reading stopped, and the status that waitpid() can return. The present code uses only the first one properly. It passes nullptr as the status argument of waitpid(), and read_report reduces every way of stopping to a bool. The result is a reason that is often vaguer than what the parent could know, and in a few cases wrong.

The vague case is the empty report. The comment in display_answers already expects it: the child ended before it could report, for instance by crashing inside a library. The code then returns "the display could not be tried" and nothing more. A segmentation fault in a driver and a library that gives up by calling exit(1) produce the same sentence. The child's own output does not help either, because stdout and stderr are redirected to /dev/null there. The wait status is therefore the best evidence left, and it is thrown away.

The wrong cases are in read_report. When poll() fails with something other than EINTR, r is negative, the test r <= 0 matches, and the function returns false. The caller reads false as a missed deadline and claims that the display did not answer within so many seconds, although that time may not have passed. When read() fails, n is negative, the test n <= 0 matches, and the function returns true, as if end of file had been reached.

The read() case is the worse of the two. With answered set to true, the parent skips the SIGKILL and goes straight to a blocking waitpid(). If the child is stuck in a silent display at that moment, the parent waits as long as the child does, which is exactly what the deadline is meant to prevent. Such a read() failure on a local pipe is improbable, but the handling is wrong, and it costs little to correct once the result has more than two values.

So I replace the bool with a small enum, ReadEnd, whose values are kEof, kDeadline and kError. I considered keeping the bool and adding an error output parameter, but then two values would have to be combined correctly at every test. With the enum, the kill condition becomes "anything but end of file", which is easy to check by eye. For kError the cause is in errno, and display_answers copies it immediately, because close(), kill() and waitpid() come next and may overwrite it.

The waitpid() loop moves into a helper called reap, which keeps the retry on EINTR and returns a phrase about how the child ended. For a signal it gives the number and the text from strsignal(), since a bare number means little to most users. For a normal exit it gives the status. I do not ask waitpid() for stopped children, so these two forms cover each status it can return here. The helper runs on every path after the fork in the parent, so the child is still reaped after a timeout too.

One edge case needs care: the status may be unavailable. If the process ignores SIGCHLD, the kernel discards the child itself and waitpid() fails with ECHILD. In that case reap returns an empty string, and the reason falls back to the plain "the display could not be tried". Inventing a cause from a status variable that was never filled in would be worse than saying less.

The child needs a small correction for the status to be trustworthy. Today it ignores the result of write() and always calls _exit(0). If the write failed, the parent would now say that the attempt exited with status 0, which reads like success. The child therefore exits with 1 when the write did not take the whole report. I do not add a retry loop, because the report is one short string written to an otherwise empty pipe, so a partial write is not a practical concern.

Take a child that receives SIGSEGV inside SDL_InitSubSystem on Linux. The pipe closes without a byte, read() returns 0, and report is empty. Under the present lines *why becomes "the display could not be tried". Under the new lines read_report returns kEof, no kill is sent, and reap sees signal 11, so *why becomes "the display could not be tried: the attempt was ended by signal 11 (Segmentation fault)". If a library calls exit(1) instead, the ending is "the attempt exited with status 1".

Now take a read() that fails with EIO while the child hangs. Today read_report returns true, the child is not killed, and waitpid() blocks. With the enum it returns kError, the child is killed and reaped, and the reason is "cannot read the display's answer: " followed by the strerror() text. A partial report that arrived before the failure is not judged, because a driver name that was cut short could no longer be recognised as one that shows nothing.

The timeout stays as it is for the caller. With a timeout of 3000 milliseconds the text is still "the display did not answer within 3 seconds", using the same rounding up. I leave the status out of that sentence on purpose: the child was ended by our own SIGKILL, so mentioning signal 9 would point the user at the wrong culprit. The window presenter passes its error string through as why, so the fuller reasons reach it without any change in how it calls display_answers.

A test should pin down the ending of a child that dies without a report, for a signal and for a nonzero exit status, and check that the old sentence is still the beginning of the reason. It should also cover the ignored SIGCHLD case, where only that sentence remains. The timeout test should compare the whole text and confirm that no child is left to wait for. Forcing read() to fail probably needs an interposed function, so I would treat that check as optional.

@@ -1,8 +1,8 @@
 /*
  * Tries SDL's video in a forked child and tells the caller whether a window would be seen. The
  * child sends one report through a pipe and exits; the parent reads until end of file or the
- * deadline, then reaps the child and judges the report. A display that hangs therefore blocks only
- * the child, which is killed.
+ * deadline, then reaps the child and judges the report. A child that left no report is described by
+ * the way it ended. A display that hangs therefore blocks only the child, which is killed.
  */
 #include "platform/video/display_probe.hpp"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The child's report: 'y' or 'n', then the driver's name or SDL's error.
+// The child's report: 'y' or 'n', then the driver's name or SDL's error. The child then exits with
+// status 0, or with 1 when the report did not go out whole.
 [[noreturn]] void probe_in_child(int out) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -38,28 +39,56 @@
     } else {
         report = std::string("n") + SDL_GetError();
     }
-    ssize_t n = ::write(out, report.data(), report.size());
-    (void)n;
-    ::_exit(0);  // no destructors, no exit handlers: they belong to the parent
+    // The parent may quote the exit status, so a lost report must not look like a clean end.
+    const bool sent = ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);  // no destructors, no exit handlers: they belong to the parent
 }
 
-// What the child wrote, up to its end of file or the deadline.
-bool read_report(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+// Why the reading of the report stopped.
+enum class ReadEnd {
+    kEof,       // the child closed its end: the report is complete, or empty if it sent none
+    kDeadline,  // the time ran out first
+    kError,     // poll() or read() failed, and errno says why
+};
+
+// Collects what the child wrote, up to its end of file, the deadline or an error.
+ReadEnd read_report(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
     char buf[256];
     for (;;) {
         // Worked out anew each turn, so interrupted calls and partial reports do not lengthen the
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::kDeadline;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReadEnd::kError;
+        if (r == 0) return ReadEnd::kDeadline;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return ReadEnd::kError;
+        if (n == 0) return ReadEnd::kEof;
         report.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Waits for the child, so no zombie stays, and says how it ended. Empty when the status cannot be
+// had, for instance because SIGCHLD is ignored and the kernel discards the child itself.
+std::string reap(pid_t child) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != child) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        std::string ending = "the attempt was ended by signal " + std::to_string(sig);
+        if (name) ending += std::string(" (") + name + ")";
+        return ending;
+    }
+    return "the attempt exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,19 +115,25 @@
     }
     ::close(fds[1]);
     std::string report;
-    const bool answered = read_report(fds[0], std::chrono::steady_clock::now() + timeout, report);
+    const ReadEnd end = read_report(fds[0], std::chrono::steady_clock::now() + timeout, report);
+    const int read_errno = errno;  // the calls below may overwrite it
     ::close(fds[0]);
-    // Killed first, because waitpid() would otherwise wait for a child that may never end. It is
-    // reaped in both cases, so no zombie stays.
-    if (!answered) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered)
+    // Killed first, because reap() would otherwise wait for a child that may never end.
+    if (end != ReadEnd::kEof) ::kill(child, SIGKILL);
+    const std::string ending = reap(child);
+    // The ending is left out here: it would only name the SIGKILL sent above.
+    if (end == ReadEnd::kDeadline)
         return fail("the display did not answer within " + std::to_string((timeout.count() + 999) / 1000) +
                     " seconds");
+    if (end == ReadEnd::kError)
+        return fail(std::string("cannot read the display's answer: ") + std::strerror(read_errno));
     // End of file without a byte: the child ended before it could report, for instance by crashing
-    // inside a library.
-    if (report.empty()) return fail("the display could not be tried");
+    // inside a library. How it ended is then all there is to tell.
+    if (report.empty()) {
+        std::string reason = "the display could not be tried";
+        if (!ending.empty()) reason += ": " + ending;
+        return fail(reason);
+    }
     const std::string detail = report.substr(1);
     if (report[0] != 'y') return fail(detail.empty() ? "SDL's video did not start" : detail);
     // SDL can start successfully on a driver without a visible window, so success alone is not
